When the PNG fuzz target mutates inflated picture data, it cuts the data off at 64 KiB. An ordinary 256 x 256 RGB picture is well within the fuzz pixel limit but holds about three times that, so such mutants lose most of their rows. Picture-data mutation should keep all the rows of any picture within that limit, so that the decoder's later rows get exercised too.

The mutator gathers the IDAT bytes in `packed` and calls `uncompress` once, into a buffer fixed at `1 << 16` bytes. When the data does not fit, `uncompress` returns `Z_BUF_ERROR`. The present lines treat that as success and set `rawSize` to the full buffer. Everything after the first 65,536 bytes is then gone, and the shortened data is what gets mutated and deflated again. The decoder presumably runs out of picture data partway down, so these mutants mostly test the truncated-picture path instead of the damage the mutation chose.

Take a 256 x 256 picture in 8-bit RGB without interlacing. It has 65,536 pixels, and the harness allows 512 x 512. Each row is 769 bytes with its filter byte, so the picture data is 196,864 bytes. Today `rawSize` becomes 65,536, which covers 85 whole rows and part of the next. With the new lines `rawSize` is 196,864 before the mutation, so all 256 rows take part. A 16 x 16 8-bit grey picture holds 272 bytes and enters the mutation whole both today and afterwards.

A larger fixed buffer would be the smallest change, but every small picture would then pay for zeroing megabytes on each mutation. Calling `uncompress` again with a doubled buffer works too, but it inflates the same start of the stream several times. I prefer to stream with `inflate` in 16 KiB blocks and append to the vector, so the cost follows the real size of the data. An upper bound is still needed, because a short deflate stream can expand enormously. I derive it from `fuzz::kFuzzPixelLimit`: 16-bit RGBA takes 8 bytes a pixel, and the filter bytes add at most one more byte a pixel, even for a picture one pixel wide. That gives 2,359,296 bytes, which is exactly 144 blocks, so the loop stops on the bound without overshooting. Data beyond it is still cut, but no picture within the limit needs that data.

A damaged or truncated stream still makes `MutatePictureData` return 0. One case does differ: damage that lies after the first 64 KiB goes unnoticed today because inflation stops before it, whereas now it is found and the function returns 0. I accept that, since the alternative is to keep producing cut pictures. The mutation also needs space for insertions, so I extend the buffer by 64 KiB beyond the inflated size. Without that, data that fills the buffer could never grow. Complete pictures deflate to more bytes than cut ones, so the result may exceed `maxSize` more often; the existing handling of that case probably suffices, but I should check it.

A check should pass the 256 x 256 picture through the picture-data path with a mutation that leaves the size alone, then confirm that the rewritten IDAT inflates to 196,864 bytes. A second check should feed a stream that expands past the bound and confirm that inflation stops at 2,359,296 bytes.

@@ -57,6 +57,29 @@
   }
 }
 
+// The most picture data a PNG within the pixel limit holds: 8 bytes a pixel
+// (16-bit RGBA) and at most one more a pixel for the filter bytes of the rows.
+constexpr size_t kMaxPictureData = fuzz::kFuzzPixelLimit * 9;
+
+// Inflates packed into raw, stopping at kMaxPictureData bytes. False when the
+// stream is damaged or ends early.
+bool InflatePictureData(const std::vector<uint8_t>& packed, std::vector<uint8_t>* raw) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  uint8_t block[1 << 14];  // kMaxPictureData is a multiple of its size
+  int status = Z_OK;
+  while (status == Z_OK && raw->size() < kMaxPictureData) {
+    z.next_out = block;
+    z.avail_out = sizeof(block);
+    status = inflate(&z, Z_NO_FLUSH);
+    raw->insert(raw->end(), block, block + (sizeof(block) - z.avail_out));
+  }
+  inflateEnd(&z);
+  return status == Z_OK || status == Z_STREAM_END;
+}
+
 // Inflates the IDAT chunks together, mutates the picture data and writes the
 // file again with it deflated into one IDAT where the first one was.
 size_t MutatePictureData(uint8_t* data, size_t size, size_t maxSize) {
@@ -69,11 +92,10 @@
     packed.insert(packed.end(), data + c.start + 8, data + c.start + 8 + c.length);
   }
   if (packed.empty()) return 0;
-  std::vector<uint8_t> raw(1 << 16);
-  uLongf rawSize = raw.size();
-  int inflated = uncompress(raw.data(), &rawSize, packed.data(), packed.size());
-  if (inflated != Z_OK && inflated != Z_BUF_ERROR) return 0;
-  if (inflated == Z_BUF_ERROR) rawSize = raw.size();
+  std::vector<uint8_t> raw;
+  if (!InflatePictureData(packed, &raw)) return 0;
+  size_t rawSize = raw.size();
+  raw.resize(rawSize + (1 << 16));  // room for the mutation to insert
   rawSize = LLVMFuzzerMutate(raw.data(), rawSize, raw.size());
 
   std::vector<uint8_t> deflated(compressBound(rawSize));
